Several read-all tests for the M72, M41 and M43 mice can pass although the read is wrong. The seeding writes one DPI level and one key record, and the green value is never checked. A failed seeding write does not stop the test. The short level list is checked by length alone, the light strip by one entry, and switching the strip power off is compared with a store that already says off. Make these checks depend on what the device really holds, at the right place, so that mixed-up levels, profiles, positions or strip entries are caught. Expect nothing new from the program.

These tests write known values into a simulated mouse, read everything into a fresh settings model and compare. Such a check is worth something only if a wrong read produces a different answer. In several places here it does not, because the seeded data is too sparse, or because the expected value is already in the store before the read.

The DPI levels are the clearest case. `seed` assigns seven empty `DpiLevel` entries, fills `levels.levels[1]` with 11, 22, 33 and 1234, and calls `writeLevels` for level 2 only. The test then looks at code, red and blue of that one level. A read that copied level 2 into all seven places would pass today, since the size is 7 and index 1 is right. A read that lost the green value 22 would pass too, because green is not compared at all.

I therefore give each level its own numbers and write all seven, one `writeLevels` call per level, because that call sends the value and color of a single level. Level 2 keeps 11, 22, 33 and 1234, so the known good combination stays covered. Level 1 becomes 10, 21, 32 and 1232, and level 7 becomes 16, 27, 38 and 1244. Under the faulty copy above, level 1 would come back as 11, 22, 33, 1234 and the comparison would fail with the level number in its message.

The three color ranges do not overlap: red runs from 10 to 16, green from 21 to 27 and blue from 32 to 38. A swap of two channels is then visible at any level. I keep the codes close to 1234 and even on purpose. The test is about where a value lands, not about the limits or the resolution of the DPI code, so there is no reason to wander far from a number that is already in use.

Key assignments have the same weakness. Only profile 1, position 2 is seeded, with 2, 1, 0, 6, and only that record is compared; the other maps are checked for their size. If the read filled profile 0 with the records of profile 1, nothing would complain. I seed six positions in profiles 0 and 1 and let `p3` tell them apart: 10 to 15 in profile 0, and 4 to 9 in profile 1. Position 2 of profile 1 still gets 6, while position 2 of profile 0 gets 12, so a mix-up of profiles shows up as 6 against 12.

I stop at two profiles because the number of key maps depends on the family and, on the M41, on the variant. The present test already relies on profile 1 for all three families, so two profiles are safe without a branch. The comparison includes `position`, as the present one does, so an element stored in the right slot with the wrong position number fails as well.

Comparing twelve records by index makes the size check a precondition. Today it is an `EXPECT_EQ`, so a short map would be reported and then indexed past its end. Turning it into an `ASSERT_EQ` ends the test at the report instead. The condition and its message stay the same.

The `seed` function has a problem of its own. Its `ASSERT` lines return from `seed` only, and its comment admits that the test body still runs. If a write is refused, the reader gets that failure followed by a row of value mismatches that look like faults of the read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Turning `seed` into a function that returns a bool would also work, but it would lose the line and the expression that the `ASSERT` macros already report, so I prefer the wrapper and correct the comment.

The test for a device with fewer levels makes the fourth value read fail and checks that three levels remain. It never asks which three. A read that dropped the first level and kept the next ones, or that kept three blank entries, would satisfy the length check. With a seeded device I can compare the survivors with levels 1, 2 and 3. For instance, if levels 2 to 4 were kept, the first entry would hold red 11 where the test expects 10.

That test also searches the call log for the fourth `Device_Get_CPI_Value`. If the loop does not find four of them, it runs to the end and leaves `callNumber` at the last call, so the injected failure hits something unrelated. I assert that four value reads were found before using the number. I also assert that the first read delivers seven levels, so the later length of 3 is clearly a shrink and not a list that was short all along. Seeding before the model exists does not disturb the numbering, because the log is cleared after it and both reads face the same device contents.

For the light strip, the present test writes 1, 2, 3 to entry 5 and checks entry 5. The count of 32 reads proves that calls were made, not that each result went to its own entry. I write all 32 entries with bytes `i + 1`, `i + 41` and `i + 81`. Entry 0 holds 1, 41, 81, entry 5 holds 6, 46, 86 and entry 31 holds 32, 72, 112. None of these bytes is 0, which matters because the strip record uses zeros where a read failed; a skipped entry can therefore not pass for a good one.

The strip power test runs through 0 and then 1, and its comment says that each pass proves a change reaches the model. That is not true of the first pass: the power field of a fresh model starts at 0, so expecting 0 proves nothing. Suppose the read could set the flag but never clear it. With the present order the first pass sees the initial 0, the second sees 1, and both succeed. With 1 first and 0 second, the second pass finds a stale 1 and fails. Two passes are enough to cover both directions, and an assertion at the top of the loop states the requirement that the store differs from the value about to be written.

I considered putting literal tables into each test instead of small helpers in the fixture. The level values are needed in three places, namely the seeding, the full comparison and the short-list comparison, and copies of them could drift apart. The helpers are simple arithmetic, so a reader can work out any expected value by hand. `DpiLevel` is a plain record without an equality operator, so a helper turns it into an array of four numbers that the test framework can compare and print.

All of this concerns the tests; the behaviour they expect is what the read is already meant to deliver. The expected result is that all three families pass as before. What remains to be confirmed by running them is that the simulators accept the additional level, key and strip writes, which I think is very probable, since they are the same calls with other indexes in the ranges the model reads.

@@ -11,11 +11,31 @@
 // a fresh model.
 class ReadAllTest : public MouseModelTest, public ::testing::WithParamInterface<Family> {
 protected:
+    static constexpr int kLevels = 7;
+    // Every family has at least these two key profiles.
+    static constexpr int kSeededProfiles = 2;
+    // The key count makeModel gives the model.
+    static constexpr int kKeys = 6;
+
+    // What seed writes to a level (1-based). No two levels share a value and the three color ranges
+    // do not overlap, so a mixed-up level or color channel shows.
+    static DpiLevel seededLevel(int level) {
+        return {9 + level, 20 + level, 31 + level, 1230 + 2 * level};
+    }
+    // A level as numbers that compare and print.
+    static std::array<int, 4> levelFields(const DpiLevel& level) {
+        return {level.red, level.green, level.blue, level.code};
+    }
+    // What seed writes to a key of profile 0 or 1. The last byte differs for each of the twelve
+    // keys: 10 to 15 in profile 0, 4 to 9 in profile 1.
+    static KeyBytes seededRecord(int profile, int position) {
+        return {2, 1, 0, static_cast<uint8_t>(10 + position - kKeys * profile)};
+    }
+
     // Writes distinctive values into the device through the library.
     void seed() {
         const Family f = GetParam();
-        // A fatal failure here only ends seed; the test body still runs and fails on the values it
-        // checks.
+        // A fatal failure here only ends seed, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(open(f), 0);
         DLLFunctionManager& m = manager();
         ASSERT_TRUE(m.writeKeyMode(f, 1));
@@ -23,14 +43,20 @@
         levels.currentLevel = 3;
         levels.levelCount = 5;
         // Seven levels, matching the seven value and color reads ReadsInTheDeviceOrder expects.
-        levels.levels.assign(7, DpiLevel{});
-        levels.levels[1] = {11, 22, 33, 1234};
-        ASSERT_TRUE(m.writeLevels(f, levels, 2));
+        for (int level = 1; level <= kLevels; ++level)
+            levels.levels.push_back(seededLevel(level));
+        // One call writes the value and color of one level only.
+        for (int level = 1; level <= kLevels; ++level)
+            ASSERT_TRUE(m.writeLevels(f, levels, level)) << "level " << level;
         ASSERT_TRUE(m.writeFireSlot(f, 1, 4, 300));
-        const KeyBytes record{2, 1, 0, 6};
-        // Profile 1, position 2; the model must return it as kind 2, p1 1, p2 0, p3 6, at position
-        // 2.
-        ASSERT_TRUE(m.writeKeyAssignment(f, 1, 2, &record));
+        // The model must return each record as kind, p1, p2, p3 in its own profile and position.
+        for (int profile = 0; profile < kSeededProfiles; ++profile) {
+            for (int position = 0; position < kKeys; ++position) {
+                const KeyBytes record = seededRecord(profile, position);
+                ASSERT_TRUE(m.writeKeyAssignment(f, profile, position, &record))
+                    << "profile " << profile + 1 << " position " << position;
+            }
+        }
         // Index -1 on the write; the read must report the index the device gave it.
         ASSERT_TRUE(m.writeMacro(f, -1, DeviceMacro{u"Seed", {0xFD, 0x01, 0xFC, 0x00}, -1}));
         FireMacroBuffer fire;
@@ -50,7 +76,8 @@
 
 TEST_P(ReadAllTest, FillsEveryFieldFromTheDevice) {
     const Family f = GetParam();
-    seed();
+    // After a refused write the value checks would blame the read, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(seed());
     MouseSettings& s = makeModel(f);
     ASSERT_TRUE(s.ReadAll());
 
@@ -59,17 +86,25 @@
     EXPECT_EQ(s.levels.currentLevel, 3);
     EXPECT_EQ(s.levels.levelCount, 5);
     ASSERT_EQ(s.levels.levels.size(), 7u);
-    EXPECT_EQ(s.levels.levels[1].code, 1234);
-    EXPECT_EQ(s.levels.levels[1].red, 11);
-    EXPECT_EQ(s.levels.levels[1].blue, 33);
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(levelFields(s.levels.levels[level - 1]), levelFields(seededLevel(level)))
+            << "level " << level;
     EXPECT_EQ(s.fireSlots[1].countCode, 4);
     EXPECT_EQ(s.fireSlots[1].time, 300);
-    // Six keys per profile come from the model's default key count.
+    // Six keys per profile come from the model's default key count. The record checks below index
+    // the maps, so a short map ends the test.
     for (int profile = 0; profile < s.keyProfileCount(); ++profile)
-        EXPECT_EQ(s.keyMaps[profile].size(), 6u) << "profile " << profile + 1 << " key map";
-    const KeyAssignment& key = s.keyMaps[1][2];
-    EXPECT_EQ((std::array<int, 5>{key.kind, key.p1, key.p2, key.p3, static_cast<int>(key.position)}),
-              (std::array<int, 5>{2, 1, 0, 6, 2}));
+        ASSERT_EQ(s.keyMaps[profile].size(), 6u) << "profile " << profile + 1 << " key map";
+    for (int profile = 0; profile < kSeededProfiles; ++profile) {
+        for (int position = 0; position < kKeys; ++position) {
+            const KeyAssignment& key = s.keyMaps[profile][position];
+            const KeyBytes record = seededRecord(profile, position);
+            EXPECT_EQ(
+                (std::array<int, 5>{key.kind, key.p1, key.p2, key.p3, static_cast<int>(key.position)}),
+                (std::array<int, 5>{record[0], record[1], record[2], record[3], position}))
+                << "profile " << profile + 1 << " position " << position;
+        }
+    }
     ASSERT_FALSE(s.deviceMacros.empty());
     EXPECT_EQ(s.deviceMacros.back()->name, "Seed");
     EXPECT_EQ(s.deviceMacros.back()->bytes, (std::vector<uint8_t>{0xFD, 0x01, 0xFC, 0x00}));
@@ -134,10 +169,13 @@
 }
 
 TEST_P(ReadAllTest, ADeviceWithFewerLevelsLeavesTheListShort) {
+    // The seeded levels all differ, so the test can tell which of them stay.
+    ASSERT_NO_FATAL_FAILURE(seed());
     MouseSettings& s = makeModel(GetParam());
-    // The fourth level's value read fails: three levels stay.
-    sim().clearLog();
-    ASSERT_TRUE(s.ReadAll());
+    sim().clearLog();
+    ASSERT_TRUE(s.ReadAll());
+    // The list starts full, so the second read really shortens it.
+    ASSERT_EQ(s.levels.levels.size(), 7u);
     // The first read numbers the calls; the number of the fourth CPI value read is then made to
     // fail on the second read, which must stop with three levels.
     int callNumber = 0, valueReads = 0;
@@ -146,9 +184,15 @@
         if (call == suffixed("Device_Get_CPI_Value") && ++valueReads == 4)
             break;
     }
+    // With fewer value reads the number would be that of the last call of the log.
+    ASSERT_EQ(valueReads, 4);
     sim().failCall(callNumber);
     ASSERT_TRUE(s.ReadAll());
-    EXPECT_EQ(s.levels.levels.size(), 3u);
+    ASSERT_EQ(s.levels.levels.size(), 3u);
+    // The levels before the failure stay, in their places and with their own values.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(levelFields(s.levels.levels[level - 1]), levelFields(seededLevel(level)))
+            << "level " << level;
 }
 
 TEST_P(ReadAllTest, KeyCountZeroGivesEmptyKeyMaps) {
@@ -218,8 +262,14 @@
 // The M41 reads by hardware variant.
 TEST_F(MouseModelTest, M41LightStripVariantReadsTwoKeyMapsSevenFireMacrosAndTheStrip) {
     ASSERT_EQ(open(Family::M41), 0);
-    // Strip entry 5 is seeded before the model exists, so the read must bring it back.
-    ASSERT_TRUE(manager().writeStripEntry(5, {1, 2, 3}));
+    // All 32 strip entries are seeded before the model exists, so the read must bring each one back
+    // to its own place. No byte is 0, as an entry whose read failed holds zeros.
+    std::array<std::array<uint8_t, 3>, 32> seededStrip{};
+    for (int entry = 0; entry < 32; ++entry) {
+        seededStrip[entry] = {static_cast<uint8_t>(entry + 1), static_cast<uint8_t>(entry + 41),
+                              static_cast<uint8_t>(entry + 81)};
+        ASSERT_TRUE(manager().writeStripEntry(entry, seededStrip[entry])) << "strip entry " << entry;
+    }
     // Variant 1, the light-strip variant: two key maps, seven fire macros, and 32 strip entry
     // reads plus one voice and one power read.
     MouseSettings& s = makeModel(Family::M41, 1);
@@ -230,7 +280,8 @@
     EXPECT_EQ(s.keyMaps[1].size(), 6u);
     EXPECT_TRUE(s.keyMaps[2].empty());
     EXPECT_EQ(s.fireMacros.size(), 7u);
-    EXPECT_EQ(s.lightStrip.strip.entries[5], (std::array<uint8_t, 3>{1, 2, 3}));
+    for (int entry = 0; entry < 32; ++entry)
+        EXPECT_EQ(s.lightStrip.strip.entries[entry], seededStrip[entry]) << "strip entry " << entry;
     EXPECT_EQ(countCalls("Devcie_Get_Uart_Led_Data_M41"), 32);
     EXPECT_EQ(countCalls("Device_Get_Uart_Led_Voice_Control_M41"), 1);
     EXPECT_EQ(countCalls("Devcie_Get_LED_Power_M41"), 1);
@@ -240,9 +291,10 @@
 TEST_F(MouseModelTest, M41StripPowerReadsBackAsWritten) {
     MouseSettings& s = makeModel(Family::M41, 1);
     ASSERT_EQ(open(Family::M41), 0);
-    // Power 0 is written and read first, then 1, so each pass proves that a change on the device
-    // reaches the model.
-    for (const int power : {0, 1}) {
+    // The power of a fresh model is 0, so 1 is written and read first, then 0: each pass starts
+    // from the other value and proves that a change on the device reaches the model.
+    for (const int power : {1, 0}) {
+        ASSERT_NE(s.lightStrip.strip.power, power) << "the store already holds the value to be read";
         ASSERT_EQ(manager().mouse<MouseExport::Devcie_Set_LED_Power>(Family::M41, power), 0);
         ASSERT_TRUE(s.ReadAll());
         EXPECT_EQ(s.lightStrip.strip.power, power);
